ReportRecipients treats a configured list as usable as soon as it holds any entry and returns the entries as written. An entry that is empty or only whitespace therefore counts as a recipient, an address with stray spaces around it keeps them, and a repeated address is returned twice.

Please have it return the addresses without surrounding whitespace, skip blank entries, and give each address once, in configured order. A list with only blank entries should be refused with the same message as an empty one, so that a report is never taken for sent when nobody can receive it.

ReportRecipients takes the current configuration, looks the report up in the map that MailLists picks, and refuses only when the name is missing or `it->second.empty()` holds. Otherwise it copies `it->second` into the result untouched. The emptiness test therefore counts entries and never asks whether an entry says anything. These lists are settings that people write by hand, so a blank item, a quoted address with a trailing space, or the same address pasted in twice are all ordinary slips.

The blank case matters most. Take a `mail_to` list for the report `daily` that holds the single entry "". Today the vector has size one, the check passes, and the caller gets an ok result whose only recipient is the empty string. The refusal exists to catch a report that goes to nobody, and this list slips past it. With the new behaviour no usable address is left, so the result fails with "mail_to 没有 daily 的收件人", the same text that an empty list already produces.

A mixed list shows the rest. For the entries "finance ", "", "finance" and "ops", used here as stand-ins for addresses, the present function returns all four strings, including the trailing space and the blank. The new one returns "finance" and "ops". The first occurrence decides the position, so a list that is already clean comes back with the same values in the same order.

I put this in ReportRecipients rather than in MailLists. MailLists returns a const reference into the configuration, so it has nowhere to keep a cleaned copy, and the start-up settings check reads the lists through it as well. ReportRecipients already returns its own vector, and both the room-card routes and the mailed report jobs obtain their recipients from it. Cleaning there gives them the same result without each one having to repeat the work.

Two small helpers in the anonymous namespace are enough. Trimmed returns a view without leading and trailing spaces, tabs, carriage returns and newlines, or an empty view when nothing else is there. UsableAddresses walks the entries, skips the empty views, and uses `std::find` over what it has collected so far to skip repeats. That search is quadratic, but a recipient list is probably a handful of addresses, and a set would either lose the configured order or need a second container beside the vector.

I compare addresses exactly, after trimming. Two spellings that differ only in case both stay, because the part before the "@" may formally be case-sensitive, and dropping someone's address is worse than sending a duplicate. I also do not split an entry at commas: a quoted display name may contain one, and an entry that works today must not be broken in two. Nor do I check whether an entry looks like an address, since that judgement belongs to the mail server.

In the function itself, a missing report leaves `recipients` empty, so one `recipients.empty()` test covers the missing name, the empty list and the list of blanks, and the message stays as it is. The vector is then moved into the result, which calls for `<utility>`, while `std::find` calls for `<algorithm>`. The comment at the top should also say that MailLists gives the entries as configured while ReportRecipients cleans them, because the two now differ on purpose. The start-up check probably looks only for missing or empty lists, so it may still accept a list of blanks that ReportRecipients refuses; that has to be checked separately.

A test can publish a configuration through `configs::ReplaceConf` and pin down four things. A list of "" and " \t" is refused with the setting's key and the report's name in the message. Padded entries come back trimmed. A repeat that only becomes equal after trimming is returned once, at its first position. A clean list is returned unchanged. Running the refusal against both MailList values also confirms that the message still names the right key.

@@ -2,15 +2,18 @@
  * Turns raw values into the texts that reports print, and looks up who receives a report. The
  * formatting functions depend on their arguments alone, while ReportRecipients reads the current
  * configuration on each call. MailLists and MailListKey must agree on each list, because the
- * refusal message names the setting by its key.
+ * refusal message names the setting by its key. MailLists gives the entries as they are configured;
+ * ReportRecipients trims them and leaves out the blank and the repeated ones.
  */
 #include "tools/report_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "configs/configs.h"
 
@@ -39,6 +42,28 @@
   // The bytes E4 B8 80 give 0x4000 + 0xE00 + 0, which is 0x4E00, the first code point accepted.
   unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
   return cp >= 0x4E00 && cp <= 0x9FA5;
+}
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses that a configured list names, trimmed and in the list's order. Blank entries are
+// skipped, and a repeated address keeps its first place only. Case counts: "A@x" and "a@x" differ.
+std::vector<std::string> UsableAddresses(const configs::TextList& entries) {
+  std::vector<std::string> addresses;
+  addresses.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const std::string_view address = Trimmed(entry);
+    if (address.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.emplace_back(address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -98,13 +123,15 @@
   auto conf = configs::Conf();
   const configs::ListMap& lists = MailLists(*conf, list);
   auto it = lists.find(report);
-  // A missing report and an empty list are refused alike, with the setting and the report named in
-  // the message.
-  if (it == lists.end() || it->second.empty()) {
+  std::vector<std::string> recipients;
+  if (it != lists.end()) recipients = UsableAddresses(it->second);
+  // A missing report, an empty list and a list of blank entries are refused alike, with the setting
+  // and the report named in the message.
+  if (recipients.empty()) {
     return Result<std::vector<std::string>>::Fail(std::string(MailListKey(list)) + " 没有 " + report +
                                                   " 的收件人");
   }
-  return Result<std::vector<std::string>>{it->second, {}};
+  return Result<std::vector<std::string>>{std::move(recipients), {}};
 }
 
 }  // namespace korvane::tools
